Narrate tells moves in the wrong order when the pupil's hand changes element between the two states. The new element is announced as 拿起 before the listener hears that the previous one was placed or put back, and before any implication lines that appeared. An element that landed in a cell and is carried again is not announced as taken up at all. A listener then has a false picture of what is in the hand. The pick-up should follow those events, still ahead of the explanation. Wording should stay the same, and steps with a single move should read as today.

Narrate works from two snapshots, not from a list of events. It takes the element carried in each, was from before and now from after, and derives the sentences about the hand from those two values. The pick-up sentence comes first, whenever now is an element and differs from was. The loop over the cells then tells placements, and after it comes the put-back sentence for a carried element that landed nowhere.

That order does no harm when only one thing happened, because then only one of these sentences is produced. It goes wrong when was and now are two different elements. Whatever happened to was must have happened before now was taken up, since the state has one DragItem. The present code nevertheless says the later event first.

Take a before state carrying x=0 and an after state carrying y=0, with no cell changed. Today the text is "拿起 y=0。x=0 放回原处。", which sounds as if y=0 were picked up while x=0 was still in the hand. With the pick-up told last, it becomes "x=0 放回原处。拿起 y=0。", and the final sentence matches what the pupil is now holding.

The same applies when the first element lands. If x=0 goes into the empty P cell and y=0 is carried afterwards, the present text is "拿起 y=0。x=0 放入P格。" and the wanted one is "x=0 放入P格。拿起 y=0。". The header promises the changes in the order the pupil sees them, so this restores a stated contract and does not introduce a new preference.

There is a related gap when was and now are equal. A verdict word can be put into one verdict cell and then taken up again for the other. If both snapshots carry 真命题 and the after state also has it newly in SlotForward, the placement is told, but the test now != was suppresses the pick-up. The listener would believe the hand is empty. The placement loop already finds out whether the carried element landed, so the pick-up condition can use that result: now is told when it differs from was, or when was landed.

The position of the pick-up relative to the implication lines also matters. The lines appear as a consequence of a placement, so if a condition lands in Q, the lines show and a verdict word is then taken up, the lines belong before the pick-up. Moving the pick-up only past the put-back sentence would still leave it ahead of them. I therefore place it after the block that says 出现两行 and before the explanation. The explanation stays last, because it describes what the board says at the end of the step.

I considered keeping the present order and reversing it only when was is an element. That would need two copies of the pick-up sentence, and it would miss the case where was is NoElement but a cell was filled before now was taken up. A single later position covers both, because an element still carried in after was necessarily taken up after any completed placement.

The loop over the cells now supplies a fact that two later sentences depend on, so I move it into a helper, AppendPlacements, next to the other Append helpers. It appends the same sentences in the same slot order and returns whether one of those cells holds the element carried before. Narrate keeps that as landed and uses it for both the put-back and the pick-up. The body of Narrate then reads as the sequence of events, which is exactly what this fix is about. The opening comment of the file only speaks of a fixed order, so I state there which element comes first.

Some limits remain in comparing snapshots. If the same element is put back and taken up again between the two states, they are identical in this respect and nothing is told, as today. NewlyPlaced also accepts a cell whose judgement changed for the same content, and I leave that rule alone. When was is NoElement, landed cannot become true, because a filled cell holds a real element, so an ordinary first pick-up still depends only on now. A plain drop or put-back ends with now equal to NoElement and gains no extra sentence.

The tests already call Narrate with a before state and the current exercise state, and steps with one move should keep their exact strings. New cases should pin the full text for a swap with a put-back, a swap with a placement, a placement that makes the lines appear before a verdict word is taken up, and 真命题 landing and being carried again. Comparing whole strings matters here, because a check that only looks for each sentence would pass with the present order too. I still have to check which of these combinations Exercise can produce in a single step; the others can be built as ExerciseState values directly.

@@ -1,7 +1,8 @@
 /*
  * Puts the exercise into Chinese sentences for a screen reader. EntryName describes one element or
  * cell as it stands now, and Narrate compares two ExerciseState values and tells what differs, in
- * a fixed order. Both build a single std::string through the small Append helpers below. Those
+ * a fixed order: what became of the element carried before is told ahead of the one taken up after
+ * it. Both build a single std::string through the small Append helpers below. Those
  * helpers take captions from BoardItems and verdicts from ExerciseState::Judged, so an element is
  * worded the same way in both.
  */
@@ -66,6 +67,23 @@
 // The element carried where the pupil sees it: one that may move now.
 int Carried(const ExerciseState& s) { return s.Dragging && s.Draggable(s.DragItem) ? s.DragItem : NoElement; }
 
+// Tells each newly placed cell with its judgement, in slot order. Returns whether one of them
+// holds carried, the element carried before: then it landed and was not put back.
+bool AppendPlacements(std::string& text, const ExerciseState& before, const ExerciseState& after,
+                      int carried) {
+    bool landed = false;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!NewlyPlaced(before, after, slot)) continue;
+        const int e = after.Slot(slot).Content;
+        AppendCaption(text, e);
+        text.append(" 放入").append(CellName(slot));
+        AppendJudgement(text, after, slot);
+        text.append("。");
+        landed = landed || e == carried;
+    }
+    return landed;
+}
+
 }  // namespace
 
 std::string EntryName(const ExerciseState& s, int item) {
@@ -112,25 +130,11 @@
     }
     if (AnyFilled(before) && !AnyFilled(after)) text.append("已清除，五个格子都空了。");
     const int was = Carried(before), now = Carried(after);
-    if (now != NoElement && now != was) {
-        text.append("拿起 ");
-        AppendCaption(text, now);
-        text.append("。");
-    }
-    bool placed = false;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        if (!NewlyPlaced(before, after, slot)) continue;
-        const int e = after.Slot(slot).Content;
-        AppendCaption(text, e);
-        text.append(" 放入").append(CellName(slot));
-        AppendJudgement(text, after, slot);
-        text.append("。");
-        // When the element that was carried lands in some cell, the 放回原处 sentence below is not
-        // added.
-        placed = placed || e == was;
-    }
+    // What became of the element carried before comes first; the one carried now was taken up
+    // later and is told further down.
+    const bool landed = AppendPlacements(text, before, after, was);
     // A carried element that stopped being carried and landed in no cell is told as put back.
-    if (was != NoElement && now != was && !placed) {
+    if (was != NoElement && now != was && !landed) {
         AppendCaption(text, was);
         text.append(" 放回原处。");
     }
@@ -141,6 +145,13 @@
         AppendLine(text, after.Q(), after.P());
         text.append("。");
     }
+    // The element carried now was taken up after any placement and the lines that followed from it.
+    // The one carried before is told again when it landed in a cell and is carried once more.
+    if (now != NoElement && (now != was || landed)) {
+        text.append("拿起 ");
+        AppendCaption(text, now);
+        text.append("。");
+    }
     // An explanation is read only when it differs from the one before, so an unchanged explanation
     // is not read twice.
     if (!after.Explanation.empty() && after.Explanation != before.Explanation) {
